The `.dat` tests barely check `File2Seq`. The header promises that it reads as `LireFichier` does, with sequence records and no pen-up partners, yet a wrong Y, bound, title or error code from it would pass unnoticed. Please pin that promise for the Clark Y file, the Lednicer file, a repeated point and a profile shifted to the origin. Also cover a single-point file, failed reads that must keep the caller's array, and title buffers that do not start with spaces or are longer than needed. Existing checks stay as they are.

`File2Seq` has a short contract in `vextra.h`: it behaves as `LireFichier` does, with `SequencePoint` records, `Sequence` counted from 0 and no pen-up partners. That one sentence covers the result, the coordinates, the four bounds, the title and the failure codes. The tests I am about to change spend nearly all their checks on `LireFichier`, reached through `lire`, so most of the sentence is unguarded for the second export.

The weakness shows in `File2SeqNumbersTheSequencesFromZero`. It reads "T\n5 5\n6 5\n6 6\n" and, for coordinates, ends with a single check that the third record has X equal to 1. If `File2Seq` swapped X and Y, the third record would still be (1, 1), and that check would pass. If it forgot the shift on Y, the record would be (1, 6), and the check would pass again.

The support helper `file2seq` partly explains this. Its `SeqRead` holds only a result and the points, so a test that uses it has no access to the bounds or the title. I cannot widen `SeqRead` without touching the shared header, and I want this work to stay among the reader tests. A direct call to `File2Seq` gives me every output, and `Array` already owns the descriptor for such calls.

I therefore want one local helper, `expectFile2SeqAgrees`, that takes a path, reads the file through both exports and compares everything a caller gets back. Comparing the two exports suits the contract better than repeating literal values, because the contract is itself stated as a comparison. The literal values stay pinned by the existing `lire` checks next to the new calls, so an error common to both exports would still be caught where those checks cover it.

The helper has a precondition. A contour of one point gets a pen-up partner from `LireFichier` but not from `File2Seq`, so the record counts differ by design for such a file. The helper asserts that `lire` returns more than 1, and its comment limits it to files of one contour with two points or more. A one-point file would actually return 2 and pass that first assertion, but it would then fail on the unequal results, so misuse cannot pass silently.

The bounds start at -1 before the call, as they do in `Read`, so an export that never writes them cannot match by accident: `LireFichier` reports minima of 0. I compare the minima exactly and use `EXPECT_FLOAT_EQ` for the maxima and coordinates, in line with the neighbouring tests. The title buffer is 255 spaces, the size the header asks for. Trailing spaces are trimmed before the comparison, because `Read::title` is documented as trimmed in the same way.

The files that go through the helper each exercise a different part of the reading. The Clark Y file is a real profile that the test already knows to be one contour, and its title begins with a space, which a careless trim at the front would lose. The Lednicer file has to be reordered so that the upper surface comes first, so comparing record by record pins the order as well as the values. I leave the XFOIL file out, because the lines around it do not establish a contour count and the helper expects `Sequence` 0 throughout.

The repeated-point file makes a good small example. From "T\n0 0\n1 1\n1 1\n2 0\n", `LireFichier` must return 3, and today that is all the test asks. With the helper, `File2Seq` must also return 3, with records (0, 0), (1, 1) and (2, 0), an `xMax` of 2, a `yMax` of 1 and the title "T". If the merge of equal neighbours happened only on the `ContourPoint` path, `File2Seq` would return 4 and the test would fail.

The single-point file is the one place where the two exports must differ. For "T\n3 4\n" the present test expects a record with the pen down and a second one with the pen up, both tagged " A", and an `xMax` of 0. The new lines expect `File2Seq` to return 1 for the same file, with that record at (0, 0) and both `Mark` and `Sequence` at 0. An implementation that converted the finished `ContourPoint` records without dropping the partner would return 2, and the test would catch it.

Failures need their own test, since the helper only handles successful reads. I use a table of six paths: a missing file, a folder named like a profile, an empty `.dat`, a `.dat` with only words, an unknown extension and no extension at all. The expected codes are `VX_ERR_OPEN` for the first two, `VX_ERR_NO_POINT` for the next two and `VX_ERR_EXTENSION` for the last two. `SCOPED_TRACE` names the path, so a failing row is easy to identify.

The same table checks that the caller's array survives. Each row starts with one record at (7, 8) with `Mark` 4 and `Sequence` 3, and expects all four fields back along with a count of 1. Non-zero `Mark` and `Sequence` matter here, because readers write 0 into `Mark` and number sequences from 0, so a zero would not reveal an overwrite. The title pointer is null in these calls, which the header allows.

The title rule deserves a separate test because it concerns the caller's memory. A buffer that begins with "caller text" must keep those eleven characters while the read still returns 2. A buffer of 300 spaces must begin with "A title " after the call and hold only spaces from there on. Checking the tail is stronger than checking `big.size()`, because writing through a `char *` cannot change what the string reports as its size.

I considered a parameterised suite that runs each test through both exports. It would remove some repetition, but the records have different fields, and pens and tags have no counterpart in `SequencePoint`, so many checks would need a branch per type. It would also rename tests that are clear today. One helper with a handful of calls, plus two direct tests, keeps each case readable and leaves the existing checks in place.

Nothing in the library has to move for this. The expectations come from the header's wording for `File2Seq` and from what the tests already demand of `LireFichier`. The two exports probably share one reader and differ only in how they write records, but I have not confirmed that, and the tests do not depend on it. If the paths separate later, these checks should show where `File2Seq` stops matching its contract.

@@ -8,6 +8,43 @@
 #include <sys/stat.h>
 
 using namespace vxtest;
+
+namespace {
+
+// File2Seq promises what LireFichier gives, in records of the other kind. Reads one file through
+// both and compares everything a caller gets back. Only for files of one contour with two points
+// or more: LireFichier alone adds a pen-up partner to a single point.
+void expectFile2SeqAgrees(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const Read r = lire(path);
+    ASSERT_GT(r.result, 1);
+
+    Array a(sizeof(SequencePoint));
+    std::string name = path;
+    char *namePtr = name.data();
+    std::string title(255, ' ');
+    char *titlePtr = title.data();
+    float x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+    ASSERT_EQ(File2Seq(a.ref(), &namePtr, &x0, &x1, &y0, &y1, &titlePtr), r.result);
+    EXPECT_EQ(x0, r.xMin);
+    EXPECT_EQ(y0, r.yMin);
+    EXPECT_FLOAT_EQ(x1, r.xMax);
+    EXPECT_FLOAT_EQ(y1, r.yMax);
+    title.erase(title.find_last_not_of(' ') + 1);
+    EXPECT_EQ(title, r.title);
+
+    const std::vector<SequencePoint> points = a.items<SequencePoint>();
+    ASSERT_EQ(points.size(), r.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].X, r.points[i].X) << "record " << i;
+        EXPECT_FLOAT_EQ(points[i].Y, r.points[i].Y) << "record " << i;
+        EXPECT_EQ(points[i].Mark, 0) << "record " << i;
+        EXPECT_EQ(points[i].Sequence, 0) << "record " << i;
+    }
+}
+
+} // namespace
 
 TEST(DatReader, TitleLineThenPointsGiveOneContourShiftedToTheOrigin)
 {
@@ -39,6 +76,7 @@
     EXPECT_EQ(clark.title, " CLARK Y AIRFOIL");
     EXPECT_NEAR(clark.xMax, 1.0f, 1e-6);
     EXPECT_EQ(contourCount(clark.points), 1);
+    expectFile2SeqAgrees(fixture("dat/clarky.dat"));
 
     // Scientific notation written by XFOIL.
     const Read naca = lire(fixture("dat/xfoil_naca2412.dat"));
@@ -126,6 +164,8 @@
     for (size_t i = nose + 1; i < r.points.size(); ++i)
         EXPECT_GE(r.points[i].X, r.points[i - 1].X);
     EXPECT_GT(r.points[10].Y, r.points[40].Y); // upper surface first
+    // The sequence records come in the same order.
+    expectFile2SeqAgrees(fixture("dat/naca631-412_lednicer.dat"));
 }
 
 TEST(DatReader, RepeatedPointsOfOneContourGiveOneRecord)
@@ -134,6 +174,7 @@
     // The second (1,1) directly repeats the first, so it is merged.
     const Read r = lire(dir.write("r.dat", "T\n0 0\n1 1\n1 1\n2 0\n"));
     EXPECT_EQ(r.result, 3);
+    expectFile2SeqAgrees(dir.path("r.dat"));
 }
 
 TEST(DatReader, ASinglePointGetsItsPenUpPartner)
@@ -148,6 +189,14 @@
     EXPECT_EQ(tag(r.points[0]), " A");
     EXPECT_EQ(tag(r.points[1]), " A");
     EXPECT_EQ(r.xMax, 0.0f);
+
+    // Sequence records have no pen, so File2Seq gives the point alone.
+    const SeqRead s = file2seq(dir.path("one.dat"));
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.points[0].X, 0.0f);
+    EXPECT_EQ(s.points[0].Y, 0.0f);
+    EXPECT_EQ(s.points[0].Mark, 0);
+    EXPECT_EQ(s.points[0].Sequence, 0);
 }
 
 TEST(DatReader, TitleIsWrittenOnlyIntoABufferOfSpaces)
@@ -202,6 +251,57 @@
     EXPECT_EQ(a.items<ContourPoint>()[0].X, 7.0f);
 }
 
+TEST(ReadDispatch, File2SeqFailsWithTheSameCodesAndLeavesTheArrayAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("folder.dat"));
+    const struct {
+        std::string path;
+        int32_t code;
+    } cases[] = {
+        {dir.path("missing.dat"), VX_ERR_OPEN},
+        {dir.path("folder.dat"), VX_ERR_OPEN},
+        {dir.write("empty.dat", ""), VX_ERR_NO_POINT},
+        {dir.write("text.dat", "only words\nhere\n"), VX_ERR_NO_POINT},
+        {dir.write("a.xyz", "0 0\n"), VX_ERR_EXTENSION},
+        {dir.write("noextension", "0 0\n"), VX_ERR_EXTENSION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Mark and Sequence are not 0, so that a record written by the reader would show.
+        Array a(std::vector<SequencePoint>{SequencePoint{7.0f, 8.0f, 4, 3}});
+        std::string name = c.path;
+        char *namePtr = name.data();
+        float x0, x1, y0, y1;
+        EXPECT_EQ(File2Seq(a.ref(), &namePtr, &x0, &x1, &y0, &y1, nullptr), c.code);
+        ASSERT_EQ(a.get()->count, 1);
+        const SequencePoint kept = a.items<SequencePoint>()[0];
+        EXPECT_EQ(kept.X, 7.0f);
+        EXPECT_EQ(kept.Y, 8.0f);
+        EXPECT_EQ(kept.Mark, 4);
+        EXPECT_EQ(kept.Sequence, 3);
+    }
+}
+
+TEST(ReadDispatch, File2SeqWritesTheTitleOnlyIntoABufferOfSpaces)
+{
+    TempDir dir;
+    std::string name = dir.write("t.dat", "A title\n0 0\n1 0\n");
+    char *namePtr = name.data();
+    Array a(sizeof(SequencePoint));
+    float x0, x1, y0, y1;
+    std::string title = "caller text" + std::string(250, ' ');
+    char *titlePtr = title.data();
+    EXPECT_EQ(File2Seq(a.ref(), &namePtr, &x0, &x1, &y0, &y1, &titlePtr), 2);
+    EXPECT_EQ(title.substr(0, 11), "caller text");
+
+    // In a longer buffer, everything after the title is still spaces.
+    std::string big(300, ' ');
+    char *bigPtr = big.data();
+    EXPECT_EQ(File2Seq(a.ref(), &namePtr, &x0, &x1, &y0, &y1, &bigPtr), 2);
+    EXPECT_EQ(big, "A title" + std::string(293, ' '));
+}
+
 TEST(ReadDispatch, File2SeqNumbersTheSequencesFromZero)
 {
     TempDir dir;
@@ -213,4 +313,6 @@
     }
     // The minimum is (5,5), so the third point, (6,6), shifts to X 1.
     EXPECT_FLOAT_EQ(r.points[2].X, 1.0f);
-}
+    // Y, the bounds and the title follow LireFichier too.
+    expectFile2SeqAgrees(dir.path("s.dat"));
+}
